The sprite frame numbers are typed by hand, and a slip in them is caught late or missed. A number given twice stops the asset tool only when it runs. A number mistyped as one that no picture uses goes through without an error, and the intended frame comes out fully transparent, so a player would vanish on the pitch. Compiling the tool should fail when a frame number is out of range, is given twice, or has neither a picture nor a deliberate mark as unused. With today's numbers, the frames must stay exactly as they are.

The match looks sprite frames up by number, so the numbers in `kKinds` and the constants `kBall`, `kPointer`, `kHolding` and `kMarker` decide whether the right picture appears. Today `draw_sprite_frames` starts with `kSpriteFrames` clear images and drops each picture into its slot through the local `put`. The `used` array in that function is the guard on the numbers.

That guard catches two kinds of mistake, both at run time. A number past the end makes `used.at` throw, and a repeated number throws "sprite frame N given twice". The numbers are `constexpr`, so everything needed to find these mistakes is already known when the tool is compiled. Waiting until somebody runs it gains nothing.

The third kind of mistake is not caught. Nothing looks at `used` after the last `put`, so a slot that was never filled keeps its clear image and is returned like any other. Some slots are legitimately empty: the three kinds take 16 numbers each and the four single pictures take one each, which makes 52 of 58. The six left over are 0x01, 0x06, 0x0D, 0x1A, 0x23 and 0x2F. No declaration says so, which means that a deliberate gap and an accidental one look the same.

Take the goalkeepers' row, which contains 0x19 for the player standing and facing left. If 0x19 is mistyped as 0x1A, the present code finds slot 0x1A free, puts the picture there and returns normally. Frame 0x19 stays clear and the goalkeeper is invisible in that pose. With the gaps declared, 0x1A is claimed both by the pose and by the list of unused numbers, so the second claim fails and the tool does not compile.

Now take the same row with 0x1F mistyped as 0x1E. The present code first puts the left-facing step at 0x1E, then reaches the fourth right-facing step, which also has 0x1E, and throws "sprite frame 30 given twice" while the tool runs. In the new form the same collision happens while the compiler evaluates the table, so it becomes a compile error that points at the throw in `put`.

The rule I want is simple: each number from 0 to 57 is claimed exactly once, either by a picture or by the list of unused numbers. I can express it by building a table of `Frame` entries in number order inside a `constexpr` function. An entry records the piece name, the kit, whether the piece is mirrored and whether it sits at the top. In a constant evaluation a `throw` that is reached is a compile error, so the checks can be written as ordinary `throw` statements in the file's usual style.

A smaller answer would be to keep `put` as it is and add a loop over `used` at the end. That would catch the gap, but still only at run time. Another would be a `constexpr` function that counts the numbers and leaves the drawing alone. That needs a second walk over the members of `Kind` next to the one that draws, and the two could drift apart. If the drawing code reads the checked table, there is a single place where a number meets its picture.

I also considered typing the table out as 58 entries in number order. Repeats would then be impossible, but the grouping by kind and direction would be lost, and that grouping is what makes a row readable as a walk cycle. Keeping `kKinds` and deriving the table from it preserves that.

An entry needs to tell "not claimed yet" from "claimed as empty". A null `piece` means the first and an empty string means the second. The final loop in `frame_table` rejects any null that remains, and the drawing code skips the empty ones. Because the unused numbers go through the same `put`, a repeated or out-of-range number in that list fails as well.

In `draw_sprite_frames` the `pose` lambda can stay, since it still resolves the named colours of one kit. A local `draw` walks the table, picks the entries of the kit that it is given and places their pieces. The loop over kinds calls it with `pose`, and a last call with `kNoKit` handles the ball, pointer, holding image and marker, which pass no name lookup, just as today. The left-facing frames still come from the right-facing pieces through `mirrored()`. The pointer and the holding image still pass true for `top`, now from their entries. Since `place` then has one caller that always passes `top`, its default argument can go.

Two small differences remain. The right-facing walking pieces are read twice per kit instead of once, because the left and right frames are separate entries; for a tool that handles 58 small images this does not matter. Pieces are also drawn in frame-number order within a kit, so if the art had two mistakes at once, a different one might be reported first. The missing-colour check inside `pose` and the size check in `place` keep their texts.

The language version should not be an obstacle. The headers already use `inline constexpr` variables and `std::string_view`, so the project builds as C++17 or later. That version allows the lambda inside a constant evaluation and writing to a `std::array` there through `operator[]`. `<stdexcept>` is already needed for the existing errors, so no further include is required.

The frame checks need no run-time test, because a build that succeeds has passed them. What deserves pinning down is that the pictures have not moved. A test can compare the result of `draw_sprite_frames` before and after for the same sources, check that the six unused frames are entirely `kClear`, and check that one left-facing frame matches its mirrored right-facing piece. The size stays at 58 frames of 160 bytes, which is the 9280 that the tool expects for PLAYER.EGA. The CGA sprites take their frames from the same function, so they deserve the same comparison.

@@ -1,6 +1,7 @@
 // PLAYER.EGA: 58 sprite frames of 16x16 pixels, each an AND mask (a set bit lets
 // the background show) followed by the four colour planes. The match looks frames
-// up by number, so the table below puts every pose of every kit at its number.
+// up by number, so the table below puts every pose of every kit at its number; the
+// tool does not compile if a number is given twice or left out.
 // PLAYER.CGA is painted from the same frames in its own kits (cga_files.cpp).
 #include <array>
 #include <stdexcept>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBall = 0, kPointer = 55, kHolding = 56, kMarker = 57;
+// The numbers that have no picture; their frames stay clear.
+constexpr std::array<int, 6> kUnused = {0x01, 0x06, 0x0D, 0x1A, 0x23, 0x2F};
 
 // The frame numbers of one kind of player.
 struct Kind {
@@ -30,6 +33,57 @@
     {{0x0B, 0x0C}, {0x08, 0x34, 0x35, 0x36}, {0x30, 0x31, 0x32, 0x33}, {0x09, 0x0A}, 0x26, 0x27, 0x25, 0x24},
     {{0x2D, 0x2E}, {0x1F, 0x28, 0x29, 0x2A}, {0x1B, 0x1C, 0x1D, 0x1E}, {0x2B, 0x2C}, 0x18, 0x19, 0x0F, 0x0E},
 }};
+
+constexpr int kNoKit = -1;
+
+// What a frame shows.
+struct Frame {
+  const char* piece = nullptr;  // its name in sprites.txt; "" leaves the frame clear
+  int kit = kNoKit;             // an index into SpriteColours::kits
+  bool mirrored = false;
+  bool top = false;
+};
+
+// The frames in number order. The compiler runs this, so a throw that is reached is
+// a compile error: every number must be given once, by a picture or by kUnused.
+constexpr std::array<Frame, kSpriteFrames> frame_table() {
+  std::array<Frame, kSpriteFrames> table{};
+  const auto put = [&table](int number, const Frame& frame) {
+    if (number < 0 || number >= kSpriteFrames) throw std::logic_error("sprite frame number out of range");
+    Frame& slot = table[static_cast<std::size_t>(number)];
+    if (slot.piece != nullptr) throw std::logic_error("sprite frame number given twice");
+    slot = frame;
+  };
+  const std::array<const char*, 2> walk_up = {"walk up 1", "walk up 2"};
+  const std::array<const char*, 2> walk_down = {"walk down 1", "walk down 2"};
+  const std::array<const char*, 4> walk_right = {"walk right 1", "walk right 2", "walk right 3", "walk right 4"};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const Kind& kind = kKinds[k];
+    const int kit = static_cast<int>(k);
+    for (std::size_t i = 0; i < 2; ++i) {
+      put(kind.up[i], {walk_up[i], kit});
+      put(kind.down[i], {walk_down[i], kit});
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      put(kind.right[i], {walk_right[i], kit});
+      put(kind.left[i], {walk_right[i], kit, true});
+    }
+    put(kind.still_up, {"still up", kit});
+    put(kind.still_down, {"still down", kit});
+    put(kind.still_right, {"still right", kit});
+    put(kind.still_left, {"still right", kit, true});
+  }
+  put(kBall, {"ball"});
+  put(kPointer, {"pointer", kNoKit, false, true});
+  put(kHolding, {"holding", kNoKit, false, true});
+  put(kMarker, {"marker"});
+  for (const int number : kUnused) put(number, {""});
+  for (const Frame& frame : table)
+    if (frame.piece == nullptr) throw std::logic_error("sprite frame number left out");
+  return table;
+}
+
+constexpr std::array<Frame, kSpriteFrames> kFrames = frame_table();
 
 Kit kit(std::uint8_t shirt, std::uint8_t shade, std::uint8_t number, std::uint8_t shorts, std::uint8_t shorts_shade,
         std::uint8_t socks, std::uint8_t hands) {
@@ -54,7 +108,7 @@
 
 // Puts a piece into a frame at its left column, feet (or bottom) on row 15;
 // `top` keeps a piece at the top instead (the pointer and the hand).
-Image place(const Image& piece, bool top = false) {
+Image place(const Image& piece, bool top) {
   if (piece.width() > 16 || piece.height() > 16) throw std::runtime_error("sprites.txt: pieces fit in 16x16");
   Image frame(16, 16, kClear);
   frame.stamp(piece, 0, top ? 0 : 16 - piece.height());
@@ -78,14 +132,16 @@
 std::vector<Image> draw_sprite_frames(const Sources& sources, const SpriteColours& colours) {
   const ArtFile art = ArtFile::load(sources.dir / "sprites.txt");
   std::vector<Image> frames(kSpriteFrames, Image(16, 16, kClear));
-  std::array<bool, kSpriteFrames> used{};
-  const auto put = [&](int number, const Image& frame) {
-    if (used.at(static_cast<std::size_t>(number))) throw std::runtime_error("sprite frame " + std::to_string(number) + " given twice");
-    used[static_cast<std::size_t>(number)] = true;
-    frames[static_cast<std::size_t>(number)] = frame;
+  // Draws the frames of one kit (or those without one); `picture` turns a name into its piece.
+  const auto draw = [&](int kit, const auto& picture) {
+    for (std::size_t number = 0; number < kFrames.size(); ++number) {
+      const Frame& frame = kFrames[number];
+      if (frame.kit != kit || frame.piece[0] == '\0') continue;
+      const Image piece = picture(frame.piece);
+      frames[number] = place(frame.mirrored ? piece.mirrored() : piece, frame.top);
+    }
   };
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    const Kind& kind = kKinds[k];
     const Kit& kit = colours.kits[k];
     const auto pose = [&](const std::string& name) {
       return art.image(
@@ -97,24 +153,9 @@
           },
           colours.numbers);
     };
-    for (int i = 0; i < 2; ++i) {
-      put(kind.up[static_cast<std::size_t>(i)], place(pose("walk up " + std::to_string(i + 1))));
-      put(kind.down[static_cast<std::size_t>(i)], place(pose("walk down " + std::to_string(i + 1))));
-    }
-    for (int i = 0; i < 4; ++i) {
-      const Image right = pose("walk right " + std::to_string(i + 1));
-      put(kind.right[static_cast<std::size_t>(i)], place(right));
-      put(kind.left[static_cast<std::size_t>(i)], place(right.mirrored()));
-    }
-    put(kind.still_up, place(pose("still up")));
-    put(kind.still_down, place(pose("still down")));
-    put(kind.still_right, place(pose("still right")));
-    put(kind.still_left, place(pose("still right").mirrored()));
+    draw(static_cast<int>(k), pose);
   }
-  put(kBall, place(art.image("ball", {}, colours.numbers)));
-  put(kPointer, place(art.image("pointer", {}, colours.numbers), true));
-  put(kHolding, place(art.image("holding", {}, colours.numbers), true));
-  put(kMarker, place(art.image("marker", {}, colours.numbers)));
+  draw(kNoKit, [&](const std::string& name) { return art.image(name, {}, colours.numbers); });
   return frames;
 }
 
